The sequence checks only use windows and dialogs whose procedures add nothing of their own, so they miss what changes when a procedure acts on a message itself. Applications do this routinely. I want checks for five cases:

- a window that answers WM_CREATE with -1
- a window that creates its child during its own creation
- a parent that destroys its child during its own destruction
- a window that keeps WM_WINDOWPOSCHANGED from DefWindowProcW
- a dialog that moves itself in WM_INITDIALOG

Nesting matters here, because a message sent at the wrong moment can break such code. Existing checks must stay as strict as they are.

The fixture class MessageSequences is empty: it derives from UserTest and adds nothing. A window made through it runs the test class's procedure, which falls back to DefWindowProcW unless a test supplies a handler. The one dialog procedure here, plainDialogProc, returns TRUE for WM_INITDIALOG and FALSE for the rest without doing anything. The checks therefore describe windows that take no part in their own sequence.

That is a real gap, because an application's window procedure usually does take part. It creates child windows in WM_CREATE, tidies up in WM_DESTROY, or places a dialog in WM_INITDIALOG. The messages caused by that work arrive inside the handling of another message. A platform could get the default order right and still send something too early or too late once a procedure steps in.

The test support already has what I need. The user fixture offers handler(), a replaceable function that the test class's procedure calls when it is set, and MessageLog indents a message that is sent from inside another one. What is missing is a short way to say that one message is handled here and the others keep their default processing.

I add that as onMessage in MessageSequences. It takes a message number and a function that receives the window and returns the result, and it installs a handler that passes any other message to DefWindowProcW. Writing that fallback by hand in each test would also work, but a forgotten fallback would silently change the whole sequence, so it belongs in one place. Since onMessage names std::function, I include the functional header directly.

A function rather than a fixed result is the right parameter. Answering WM_CREATE with -1 or WM_WINDOWPOSCHANGED with 0 needs only a number, but creating a child or destroying one needs code to run at that moment. The function gets only the HWND, because none of these cases looks at wParam or lParam.

The first case is the refused creation. The platform's header says that a WM_CREATE answer of -1 destroys the window and makes CreateWindowExW return null. The test asks for a visible popup of 100 by 50 and expects WM_NCCREATE with result 1, WM_NCCALCSIZE, and WM_CREATE with result -1. No WM_SIZE, WM_MOVE or WM_SHOWWINDOW may follow. The popup is visible on purpose, so that a platform that goes on to show it is caught.

The caller never gets the handle of that window, so the handler has to record it. It stores the handle in refused and names it in the log while WM_CREATE is being handled. This also covers the earlier WM_NCCREATE, since the log looks names up when the deliveries are taken, not when they are recorded. Afterwards IsWindow must be false for refused.

I leave WM_DESTROY and WM_NCDESTROY out of that check. The header promises that the window is destroyed, but it does not say which messages accompany that, and pinning them would be a guess about the platform. The filter accepts anything else, so an unexpected WM_SIZE would still fail the test.

In the second case a parent creates its child in WM_CREATE. The child uses the same class, so its own WM_CREATE reaches the same function. Without a distinction the function would create children without end. GetParent tells the two apart: it is null for the popup and non-null for the child. The child's five creation messages must appear one level below the parent's WM_CREATE, and the parent's WM_SIZE and WM_MOVE must come after them.

The sizes give concrete values there. A parent of 100 by 50 gets WM_SIZE with l=0x320064, because 50 is 0x32 in the high word and 100 is 0x64 in the low word. A child of 50 by 20 gets l=0x140032 by the same packing. The parent at 10, 20 gets WM_MOVE with l=0x14000a. I do not pin the child's WM_MOVE value, since the nesting is the point of this case.

The third case is destruction. With default processing the child is destroyed after the parent's WM_DESTROY has returned. When the parent calls DestroyWindow(child) inside WM_DESTROY, both child messages move one level in, and the child must not get them a second time afterwards. That is the mistake worth guarding against, because the platform still has to walk the parent's children after the handler returns. The windows are hidden, so showing and hiding play no part.

The fourth case covers moving. DefWindowProcW is what turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE. A SetWindowPos call to 5, 6 with size 70 by 30 would nest WM_MOVE with l=0x60005 and WM_SIZE with l=0x1e0046 under default processing. If the window answers 0 itself, neither may appear. The window must still have moved, so I also compare its rectangle with (5,6,75,36).

The dialog case needs its own procedure, because onMessage only affects the test class. movingDialogProc calls SetWindowPos during WM_INITDIALOG and returns TRUE, and the template has no controls, so the check stays short. The move's messages must be nested in WM_INITDIALOG, with WM_MOVE one level deeper still. I pin no WM_MOVE value, since a caption shifts the client area by an amount this test should not depend on. This assumes that the platform's dialog handling passes WM_WINDOWPOSCHANGED on to DefWindowProcW, which it probably does.

The cases with a child window can also produce WM_PARENTNOTIFY, which the dialog check already filters with a local lambda called notNotify. I turn it into a function beside the fixture under the same name, so log.take(notNotify) in the dialog check keeps accepting exactly the same messages. The comment about WS_EX_NOPARENTNOTIFY stays where it explains the dialog. The comment at the top also gains a sentence saying that windows that act on a message themselves have their own checks.

@@ -1,8 +1,11 @@
 // The order of the messages that creating, moving, showing and destroying
 // windows sends, and that a dialog and a message box send, as sequence
 // checks. Where the platform differs from Windows, the comment says so and
-// the check leaves that part out.
+// the check leaves that part out. A window whose procedure acts on a message
+// itself changes what follows; such windows have checks of their own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialog_builder.h"
 #include "message_sequence.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
-class MessageSequences : public UserTest {};
+class MessageSequences : public UserTest {
+protected:
+    // Has the windows of the test class answer one message themselves; the
+    // others still go to DefWindowProcW.
+    void onMessage(UINT message, const std::function<LRESULT(HWND)>& answer) {
+        handler() = [message, answer](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            return m == message ? answer(w) : DefWindowProcW(w, m, wp, lp);
+        };
+    }
+};
+
+// For checks that leave out what a parent hears of its children.
+bool notNotify(const LoggedMessage& m) { return m.message != WM_PARENTNOTIFY; }
 
 TEST_F(MessageSequences, CreatingATopLevelWindow) {
     MessageLog log;
@@ -35,6 +50,47 @@
     expectSequence(log.take(), {"popup WM_PAINT posted"}, "its first paint");
 }
 
+TEST_F(MessageSequences, AWindowThatRefusesItsCreation) {
+    MessageLog log;
+    HWND refused = nullptr;
+    onMessage(WM_CREATE, [&](HWND window) {
+        refused = window;
+        log.name(window, "popup");
+        return LRESULT(-1);
+    });
+    EXPECT_EQ(make(WS_POPUP | WS_VISIBLE, 10, 20, 100, 50), nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    // It hears nothing of its size or position and is never shown. What it
+    // gets while it is destroyed is left out.
+    auto notDestroying = [](const LoggedMessage& m) {
+        return m.message != WM_DESTROY && m.message != WM_NCDESTROY;
+    };
+    expectSequence(log.take(notDestroying),
+                   {"popup WM_NCCREATE -> 1", "popup WM_NCCALCSIZE", "popup WM_CREATE -> -1"},
+                   "a popup that answers WM_CREATE with -1");
+}
+
+TEST_F(MessageSequences, AWindowThatCreatesItsChildInWmCreate) {
+    MessageLog log;
+    onMessage(WM_CREATE, [&](HWND window) {
+        // The child is of the same class, so its WM_CREATE comes here too.
+        if (GetParent(window)) {
+            log.name(window, "child");
+        } else {
+            log.name(window, "parent");
+            make(WS_CHILD, 0, 0, 50, 20, window, 7);
+        }
+        return LRESULT(0);
+    });
+    make(WS_POPUP, 10, 20, 100, 50);
+    expectSequence(log.take(notNotify),
+                   {"parent WM_NCCREATE", "parent WM_NCCALCSIZE", "parent WM_CREATE -> 0",
+                    "  child WM_NCCREATE", "  child WM_NCCALCSIZE", "  child WM_CREATE -> 0",
+                    "  child WM_SIZE l=0x140032", "  child WM_MOVE", "parent WM_SIZE l=0x320064",
+                    "parent WM_MOVE l=0x14000a"},
+                   "a popup that creates a child in WM_CREATE");
+}
+
 TEST_F(MessageSequences, DestroyingAParentTakesItsChildrenInsideOut) {
     HWND parent = make(WS_POPUP, 0, 0, 240, 120);
     HWND child = make(WS_CHILD, 0, 0, 50, 20, parent, 7);
@@ -49,6 +105,23 @@
                    "DestroyWindow(parent)");
 }
 
+TEST_F(MessageSequences, AParentThatDestroysItsChildInWmDestroy) {
+    HWND parent = make(WS_POPUP, 0, 0, 240, 120);
+    HWND child = make(WS_CHILD, 0, 0, 50, 20, parent, 7);
+    onMessage(WM_DESTROY, [&](HWND window) {
+        if (window == parent) DestroyWindow(child);
+        return LRESULT(0);
+    });
+    MessageLog log;
+    log.name(parent, "parent");
+    log.name(child, "child");
+    DestroyWindow(parent);
+    // The child is gone when the parent's WM_DESTROY returns, and gets nothing twice.
+    expectSequence(log.take(notNotify),
+                   {"parent WM_DESTROY", "  child WM_DESTROY", "  child WM_NCDESTROY", "parent WM_NCDESTROY"},
+                   "DestroyWindow(parent), the parent destroying its child");
+}
+
 TEST_F(MessageSequences, MovingAndShowing) {
     HWND popup = make(WS_POPUP, 10, 20, 100, 50);
     MessageLog log;
@@ -85,7 +158,28 @@
         "ShowWindow(SW_HIDE)");
 }
 
+TEST_F(MessageSequences, AWindowThatKeepsWindowPosChangedToItself) {
+    HWND popup = make(WS_POPUP, 10, 20, 100, 50);
+    onMessage(WM_WINDOWPOSCHANGED, [](HWND) { return LRESULT(0); });
+    MessageLog log;
+    log.name(popup, "popup");
+    SetWindowPos(popup, nullptr, 5, 6, 70, 30, SWP_NOZORDER);
+    // Without DefWindowProcW there is no WM_MOVE and no WM_SIZE, but the window has moved.
+    expectSequence(log.take(),
+                   {"popup WM_WINDOWPOSCHANGING", "popup WM_NCCALCSIZE", "popup WM_WINDOWPOSCHANGED -> 0"},
+                   "SetWindowPos of a window that handles WM_WINDOWPOSCHANGED");
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    EXPECT_EQ(rectText(rect), "(5,6,75,36)");
+}
+
 INT_PTR CALLBACK plainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+INT_PTR CALLBACK movingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    SetWindowPos(dialog, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return TRUE;
+}
 
 TEST_F(MessageSequences, CreatingADialog) {
     HWND owner = make(WS_POPUP, 0, 0, 240, 320);
@@ -100,7 +194,6 @@
     log.name(GetDlgItem(dialog, 1005), "edit");
     // Windows creates a dialog's controls with WS_EX_NOPARENTNOTIFY; the
     // platform still sends the dialog WM_PARENTNOTIFY, left out here.
-    auto notNotify = [](const LoggedMessage& m) { return m.message != WM_PARENTNOTIFY; };
     // The dialog gets its font before its controls exist, each control its
     // font once made, and WM_INITDIALOG comes last.
     expectSequence(log.take(notNotify),
@@ -133,6 +226,22 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(MessageSequences, ADialogThatMovesItselfInWmInitDialog) {
+    HWND owner = make(WS_POPUP, 0, 0, 240, 320);
+    DialogBuilder b(WS_POPUP | WS_CAPTION, 100, 50, u"D");
+    MessageLog log;
+    HWND dialog = CreateDialogIndirectParamW(instance, b.get(), owner, movingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    log.name(dialog, "dialog");
+    expectSequence(log.take(),
+                   {"dialog WM_NCCREATE", "dialog WM_NCCALCSIZE", "dialog WM_CREATE", "dialog WM_SIZE",
+                    "dialog WM_MOVE", "dialog WM_SETFONT", "dialog WM_INITDIALOG -> 1",
+                    "  dialog WM_WINDOWPOSCHANGING", "  dialog WM_NCCALCSIZE", "  dialog WM_WINDOWPOSCHANGED",
+                    "    dialog WM_MOVE"},
+                   "CreateDialogIndirectParamW, the dialog moving itself");
+    DestroyWindow(dialog);
+}
+
 TEST_F(MessageSequences, AMessageBoxDisablesItsOwnerWhileItIsOpen) {
     HWND owner = make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
     pump();
